The end-user menu test can pass without checking what it claims. A mode item that is missing from the menu counts as "not checked", so losing or renaming one goes unnoticed. A right click on a view that the state does not contain still lands somewhere in the window, where the menu may well open anyway. Both cases should fail the test. The Qualify and Race marks should also be checked in the menu opened from the top bar before race mode is chosen, and again after Ctrl+Q has switched back, so that the marks are covered across both switches.

The weakness is in the negative checks on the menu. `MenuItem` returns an empty object when no item of the open menu has the given text. The test then asks that object for `checked` and converts the result with `toBool()`. For an empty object this gives false, so a check of the form `QVERIFY(!MenuItem(...).value(u"checked").toBool())` passes for an unmarked item and equally for an item that is not there.

This happens twice. In the first menu, opened in qualify mode, the negative check is on `Race mode\tCtrl+R`. In the menu opened in race mode, it is on `Qualify mode \tCtrl+Q`. The positive checks beside them do not have the problem, because a missing item gives false there and the check fails as it should.

Take a first menu that has the Qualify item checked but no Race item. Under the present lines the Qualify check sees true and passes. The Race check sees an empty object, reads false, negates it and passes too. The test would only stumble later, when it tries to choose the Race item, and the failure would then point at the wrong step. In the race mode menu the Qualify item is not chosen afterwards at all, so its absence there could slip through entirely.

The clicks have a related gap. `MiddleOf` takes the geometry of whatever `ViewOf` returns, and `ViewOf` gives an empty object when the state has no view of that class. `RectOf` then receives an undefined value and probably returns an empty rectangle, whose centre is at or near the window's origin. The test would right click there instead of on the view.

That matters because the menu does not belong to the view. The comment above the first click says that views have no menu of their own, and the test itself opens the same kind of menu from the top bar. A stray click near the window's corner therefore probably opens the menu as well, and the step passes although no view was clicked. The click is meant to prove that a view lets the end-user menu through, so it has to know that it hits one.

I make `MiddleOf` return a `std::optional<QPoint>`. It gives nothing when the view is absent or its rectangle is empty, and otherwise the same centre, converted by `OnScreen`, as today. For a view at (100, 200) sized 301 by 101, the window point is (250, 250) both before and after. With no such view, today's code still produces a point, while the new code produces `std::nullopt`.

Both clicks on views then go through a small helper, `RightClickView`. It polls the state until `MiddleOf` has a point and clicks exactly that point, so the position comes from the same state that proved the view present. I prefer this to a `QTRY_VERIFY_WITH_TIMEOUT` on the view followed by a fresh read of the state, because those would be two different states. If the view does not appear within `StepMs`, the helper returns false without clicking, and the surrounding `QVERIFY` fails at the right line.

The wait also helps right after a layout switch. The test reads a state as soon as `layoutFile` names the race layout and uses that same state to locate `ViewRaceInfo`. Whether the hook can report the new file before the new views have a geometry still has to be checked, but polling is correct in either case and costs nothing when the view is already there.

For the marks I considered simply adding a presence check before each negative one. That works, but it doubles the lines, leaves the pattern easy to get wrong in the next menu check, and still spreads one question over several reads. Instead, `ModeMarks` describes both mode items from a single state, Qualify before Race, as `marked`, `unmarked` or `missing`. The test compares that list with the expected one, so the absent Race item of my example gives `marked`, `missing` where `marked`, `unmarked` is expected, and the comparison fails.

I use words rather than an optional boolean because `QCOMPARE` on a `QStringList` reports the differing entry, and `missing` is directly readable in that message. An item that is present but carries no `checked` value still counts as unmarked, exactly as `toBool()` treats it now. I do not want to demand that the hook writes the key for unchecked items, since that would be a new assumption about its output.

No existing check may become weaker. In the race mode menu I keep the wait for the Race item to be checked, and only then compare both marks once, without retrying. A menu that marked both modes would give `marked`, `marked` and fail, just as the present Qualify check fails for it. In the first menu the wait for the `Previous layout` item and the check for Help stay as they are.

With the marks readable in one call, two moments deserve a check that they lack today. The menu opened from the top bar is used to choose race mode without anyone looking at its marks, so I compare them there first. The program is still in qualify mode at that point, having only stepped between layouts by menu and key, so Qualify must be marked and Race not. This gives the later race mode check a real before and after.

The other moment is after Ctrl+Q. The test confirms the layout and `modePrefix`, but not that the menu agrees. Ctrl+Q is the key that the Qualify item itself names, so the mark should follow as it does when a mode is chosen from the menu. I open the menu from the top bar again, using a fresh state for the window position, and expect the qualify marks. An open menu should not be left in front of the exit command, so I choose `Next layout\tPage-Down`. `ChooseMenuItem` waits for the menu to close, and with two layouts in the mode the step leads from the small practice layout to the practice layout.

What has to be pinned down is therefore that both mode items exist in every menu whose marks are compared, that exactly the current mode is marked, and that the view clicks land on views that really have an area. All of it stays within the test: the helpers sit in the anonymous namespace, `RunningProgram` already offers const `State` and `Click`, and `QTest::qWaitFor` comes with the test library in use. The added menu makes the run slightly longer, which I accept for covering the mode switch by key.

@@ -27,9 +27,30 @@
     return QFileInfo(RunningProgram::Display()).absolutePath() + u'/' + Name;
 }
 
-QPoint MiddleOf(const QJsonObject& State, const QString& ClassName)
-{
-    return OnScreen(State, RectOf(ViewOf(State, ClassName).value(u"geometry")).center());
+// The middle of the first view of that class, on the screen; nothing while the
+// state has no such view or gives it no area.
+std::optional<QPoint> MiddleOf(const QJsonObject& State, const QString& ClassName)
+{
+    const QJsonObject view = ViewOf(State, ClassName);
+    if (view.isEmpty())
+        return std::nullopt;
+    const QRect geometry = RectOf(view.value(u"geometry"));
+    if (geometry.isEmpty())
+        return std::nullopt;
+    return OnScreen(State, geometry.center());
+}
+
+// Right clicks the middle of the first view of that class as soon as the state
+// has it. False when the view does not come: a click elsewhere in the window
+// could open the same menu and prove nothing about the view.
+bool RightClickView(const RunningProgram& Monitor, const QString& ClassName)
+{
+    std::optional<QPoint> at;
+    const auto shown = [&] {
+        at = MiddleOf(Monitor.State(), ClassName);
+        return at.has_value();
+    };
+    return QTest::qWaitFor(shown, StepMs) && Monitor.Click(*at, 3);
 }
 
 // The item of the open menu that reads Text; empty without one.
@@ -40,6 +61,22 @@
             return item.toObject();
     }
     return {};
+}
+
+// How the open menu marks its mode items, Qualify mode before Race mode:
+// "marked", "unmarked", or "missing" when the menu has no such item, so that
+// an absent item is not taken for an unmarked one.
+QStringList ModeMarks(const QJsonObject& State)
+{
+    QStringList marks;
+    for (const QString& mode : {u"Qualify mode \tCtrl+Q"_s, u"Race mode\tCtrl+R"_s}) {
+        const QJsonObject item = MenuItem(State, mode);
+        if (item.isEmpty())
+            marks.append(u"missing"_s);
+        else
+            marks.append(item.value(u"checked").toBool() ? u"marked"_s : u"unmarked"_s);
+    }
+    return marks;
 }
 } // namespace
 
@@ -61,6 +98,9 @@
     const QString practice = Shipped(u"Q-Practice and qualifying.xml"_s);
     const QString smallPractice = Shipped(u"Q-Small screen practice and qualifying.xml"_s);
     const QString race = Shipped(u"R-Race.xml"_s);
+    // What ModeMarks gives in either mode.
+    const QStringList qualifyMarked{u"marked"_s, u"unmarked"_s};
+    const QStringList raceMarked{u"unmarked"_s, u"marked"_s};
     RunningProgram monitor(RunningProgram::Display(), QSize(1920, 1080),
                            {{u"lastXmlFilePrefix"_s, StringSetting(u"Q"_s)},
                             {u"lastLoadedXmlFile_Q"_s, StringSetting(practice)},
@@ -95,13 +135,11 @@
 
     // A right click on a view opens the end-user menu: views have none of
     // their own. Its items show the names of their keys.
-    state = monitor.State();
-    QVERIFY(monitor.Click(MiddleOf(state, u"ViewPQInfo"_s), 3));
+    QVERIFY(RightClickView(monitor, u"ViewPQInfo"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!MenuItem(monitor.State(), u"Previous layout\tPage-Up"_s).isEmpty(),
                              StepMs);
     state = monitor.State();
-    QVERIFY(MenuItem(state, u"Qualify mode \tCtrl+Q"_s).value(u"checked").toBool());
-    QVERIFY(!MenuItem(state, u"Race mode\tCtrl+R"_s).value(u"checked").toBool());
+    QCOMPARE(ModeMarks(state), qualifyMarked);
     QVERIFY(!MenuItem(state, u"Help\tF1"_s).isEmpty());
     QVERIFY(monitor.ChooseMenuItem(u"Next layout\tPage-Down"_s));
     QTRY_COMPARE_WITH_TIMEOUT(monitor.State().value(u"layoutFile").toString(), smallPractice,
@@ -121,7 +159,9 @@
     QCOMPARE(monitor.State().value(u"modePrefix").toString(), u"Q"_s);
 
     // Race mode from a right click on the top bar: the race layout of the mode.
+    // Stepping through the layouts has left the mark on the qualify mode.
     QVERIFY(monitor.Click(OnScreen(state, QPoint(window.width() / 2, 10)), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(ModeMarks(monitor.State()), qualifyMarked, StepMs);
     QVERIFY(monitor.ChooseMenuItem(u"Race mode\tCtrl+R"_s));
     QTRY_COMPARE_WITH_TIMEOUT(monitor.State().value(u"layoutFile").toString(), race, StepMs);
     state = monitor.State();
@@ -130,10 +170,10 @@
 
     // Another timing computer, typed into the input box: the reader drops the
     // first connection and connects to the address typed.
-    QVERIFY(monitor.Click(MiddleOf(state, u"ViewRaceInfo"_s), 3));
+    QVERIFY(RightClickView(monitor, u"ViewRaceInfo"_s));
     QTRY_VERIFY_WITH_TIMEOUT(
         MenuItem(monitor.State(), u"Race mode\tCtrl+R"_s).value(u"checked").toBool(), StepMs);
-    QVERIFY(!MenuItem(monitor.State(), u"Qualify mode \tCtrl+Q"_s).value(u"checked").toBool());
+    QCOMPARE(ModeMarks(monitor.State()), raceMarked);
     QVERIFY(monitor.ChooseMenuItem(u"Connect &to ..."_s));
     QTRY_COMPARE_WITH_TIMEOUT(monitor.State().value(u"dialog")[u"focus"].toString(), u"QLineEdit"_s,
                               StepMs);
@@ -162,6 +202,14 @@
                               StepMs);
     QCOMPARE(monitor.State().value(u"modePrefix").toString(), u"Q"_s);
 
+    // The key has moved the mark back as well. Choosing an item closes the
+    // menu again; the next layout of the mode is the other one.
+    state = monitor.State();
+    QVERIFY(monitor.Click(OnScreen(state, QPoint(window.width() / 2, 10)), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(ModeMarks(monitor.State()), qualifyMarked, StepMs);
+    QVERIFY(monitor.ChooseMenuItem(u"Next layout\tPage-Down"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.State().value(u"layoutFile").toString(), practice, StepMs);
+
     QVERIFY(monitor.Quit(ExitMs));
     const QString errors = monitor.Errors();
     QCOMPARE(monitor.ExitStatus(), QProcess::NormalExit);
